The result record test covers only a calm calculation with empty motion, so a filled-in angle, area, heading or wind bearing could land under the wrong key unnoticed. Check a windy record with motion too, and confirm that an absent wind bearing is null.

RecordKeysInOrderWithMotion builds its record from a calm calculation: speed 0, no angle, and a Motion of 0.0, false, 0.0 and two empty optionals. That suits a test of the key set and of the null fields, but it says little about values. Both motion speeds are 0.0, and both motion angles are absent. The test also asserts null for angle_deg, area_m2 and animal_heading_deg, but makes no such assertion for ambient_from_deg, the other optional in Motion.

Suppose append_motion wrote the heading under ambient_from_deg and the bearing under animal_heading_deg. With the present input both values are null, so the null checks still pass. With Motion{12.0, true, 3.0, 45.0, 270.0}, animal_heading_deg would hold 270.0 where 45.0 is expected, and the test would fail. Swapping the ambient and animal speeds is just as invisible while both are 0.0, but shows up once they are 12.0 and 3.0. The flag has to be true here as well, because a motion_enabled that is stuck at false satisfies the calm case.

I prefer a separate test to changing the inputs of the existing one, because that test needs the optionals empty to show that absent values stay as null. The new test calculates AA at 10 mph and 90°, scale 1. In the fixture the area at 90° is 1.9, so the expected angle and area can be written as plain numbers. I compare the JSON values with literals and not with the fields of the Result, so a field that is empty in the Result cannot agree with a null in the record. I leave forces and dimensions out, since the concern here is the optional fields and the motion.

The calm test then needs one more null assertion, for ambient_from_deg, so that it covers the four optional fields of a record with motion. Its comment should also point to the windy case, so that a reader knows where the filled-in fields are checked. Only expectations change, and the header describes the same contract: none becomes null, and the five motion keys are appended in their order.

@@ -321,8 +321,23 @@
               R"({"z_height":0.5,"x_length":1.0,"y_width":1.5})");
 }
 
+// A windy calculation with a moving animal fills the optional fields, and each value must come out
+// under its own key. The motion numbers all differ, so swapping two of them fails here.
+TEST_F(CoreTest, RecordCarriesWindyValuesAndMotion) {
+    ordered_json record = to_json(core.calculate("AA", 10, 90.0, 1.2, 0.8, 1.0));
+    append_motion(record, Motion{12.0, true, 3.0, 45.0, 270.0});
+    EXPECT_EQ(record["angle_deg"], 90.0);
+    EXPECT_EQ(record["relative_wind_mph"], 10.0);
+    EXPECT_EQ(record["area_m2"], 1.9);
+    EXPECT_EQ(record["ambient_wind_mph"], 12.0);
+    EXPECT_EQ(record["motion_enabled"], true);
+    EXPECT_EQ(record["animal_speed_mph"], 3.0);
+    EXPECT_EQ(record["animal_heading_deg"], 45.0);
+    EXPECT_EQ(record["ambient_from_deg"], 270.0);
+}
+
 // The record has 24 keys of its own, and the motion adds five after them. A calm calculation is
-// used so that the optional fields are empty.
+// used so that the optional fields are empty; the test above covers them filled in.
 TEST_F(CoreTest, RecordKeysInOrderWithMotion) {
     ordered_json record = to_json(core.calculate("AA", 0, std::nullopt, 1.2, 0.8, 1.0));
     append_motion(record, Motion{0.0, false, 0.0, std::nullopt, std::nullopt});
@@ -365,6 +380,7 @@
     EXPECT_TRUE(record["angle_deg"].is_null());
     EXPECT_TRUE(record["area_m2"].is_null());
     EXPECT_TRUE(record["animal_heading_deg"].is_null());
+    EXPECT_TRUE(record["ambient_from_deg"].is_null());
     EXPECT_EQ(record["motion_enabled"], false);
     EXPECT_EQ(record["raster_pixels"], 512);
 }
